ValidatePattern fills a missing test-line slot (pattern -1) with a blank pattern of 64 lines. A new module's test line instead has two lines with a C-4 note on channel A. A module that lacks its test line therefore ends up with a silent one of the wrong length, and the user has to enter the note by hand before hearing anything.

When ValidatePattern creates the test line, it should have the same content that NewModule gives. Existing test lines must be kept as they are, user patterns 0..84 must still start blank, and new modules must not change.

The test line has a defined starting content, but only NewModule knows it. That function builds a TPattern by hand, sets its Length to 2 and fills channel A of both lines with note 36, sample 1, volume 15 and envelope 15. The first line has ornament 1 and the second has ornament 0. The result then goes into the kTestLinePattern slot. Nothing else can reuse this content, because it is written inline in the middle of creating a module.

ValidatePattern is the other way to create a pattern, and its comment explicitly allows n in -1..84, so the test line is a legitimate argument. For a null slot it always calls std::make_unique<TPattern>(), whatever n is. That is right for a user pattern, which should start blank. For slot -1 it gives a pattern that is structurally valid but is not a test line in any useful sense.

The difference is easy to see with values. Take a default-constructed TModule, whose pattern slots are all null, and call ValidatePattern(module, -1). Today the slot receives a pattern with Length 64, and channel A of line 0 holds note -1 (kNoNote), sample 0 and volume 0. With the new behaviour the same call gives Length 2. Channel A of line 0 then holds note 36, sample 1, ornament 1, volume 15 and envelope 15, and line 1 holds the same values with ornament 0. For a user pattern, ValidatePattern(module, 0) on a null slot gives a blank pattern of 64 lines both before and after.

A module without a test line is a plausible state, because TModule's own constructor does not create one; NewModule does that as a separate step. Code that builds a TModule directly, or that clears the slot, depends on ValidatePattern to make the slot usable. The file's opening comment already tells such code to call Validate before writing through a slot that may be null.

I want the content described once, so I move it into two small helpers in an unnamed namespace. TestRow builds one line for a given ornament, and NewTestLine combines two of those into a pattern of Length 2. TestRow starts from EmptyLine(), as the present loop does, so the noise, the envelope period and the other two channels keep their empty values. Passing the ornament as a parameter also replaces the conditional on the loop index, and the one difference between the two lines becomes easier to read.

With that in place, ValidatePattern chooses the starting content by comparing n with kTestLinePattern. NewModule then only has to call ValidatePattern(*m, kTestLinePattern). The slot is null at that point, because the module has just been constructed and only its scalar fields have been assigned, so the call always creates the test line there. The values are the ones the loop writes today, which means a new module does not change. Routing NewModule through ValidatePattern also prevents the two paths from drifting apart again.

One alternative is to leave ValidatePattern alone and have callers fill in the test line after the call. They could not tell a freshly created blank pattern from one that the user blanked on purpose, unless they tested the slot first, and each of them would need its own copy of the note data. Another alternative is a separate public function for the test line. That needs a new declaration in the header, and callers would have to remember that one slot is special. ValidatePattern already receives the slot number, so it has all the information it needs to decide.

The edge case that matters most is a test line that already exists. The null check stays in front of everything, so a user's edited test line is never replaced, even if it is completely blank or has a different length. This means that a blank test line created earlier is not repaired, and I think that is correct: the code cannot know whether the blankness was intended. The range of n stays unchecked, exactly as its comment says, because bounds checking is a different question.

Among the callers I know of, main_window.cpp validates pattern 0, which still starts blank, and psm_import.cpp passes a pattern number that probably comes from the imported song and so lies in the user range. If some other code validates slot -1 and then writes only a few cells, it will now find the standard note in the cells it leaves alone. That is the purpose of the change, but a reader that restores a saved test line should be checked to make sure it writes complete lines.

Some comments need attention too. The opening comment should say that a missing test line is created with its standard notes, while the other slots start empty. CloneModule's comment should say that a null slot stays null in the clone, the test line included. Someone who reads about the new behaviour might otherwise expect a copy to gain a test line that its source lacks. This is documentation only, and the cloning code itself stays as it is.

A test should start from a plain TModule, validate slot -1 and compare the Length and both lines with those of NewModule's test line, using the equality operator that TPatternLine already has. A second check should change a note in an existing test line, validate again and expect the changed note to survive. A third should validate slot 0 on a plain TModule and expect Length 64 with an empty first line, so that the special case cannot spread to the neighbouring slot.

@@ -2,11 +2,38 @@
  * Creates, deep-copies and frees modules, and fills or tests their pattern, sample and ornament
  * slots. A slot is an owning pointer, and null means nothing is stored there. Code about to write
  * through a slot that may be null therefore needs the matching Validate call first, while the
- * emptiness tests accept null themselves.
+ * emptiness tests accept null themselves. The Validate calls create samples, ornaments and user
+ * patterns empty, but a missing test line is created with its standard notes.
  */
 #include "model/module.h"
 
 namespace nebrix {
+
+namespace {
+
+// One line of the test line pattern: note C-4 (36) on channel A with sample 1, volume 15, the
+// envelope off and the given ornament (0 = none). The other channels stay empty.
+TPatternLine TestRow(uint8_t ornament) {
+  TPatternLine line = EmptyLine();
+  TChannelLine& cell = line.Channel[0];
+  cell.Note = 36;
+  cell.Sample = 1;
+  cell.Ornament = ornament;
+  cell.Volume = 15;
+  cell.Envelope = 15;
+  return line;
+}
+
+// The standard test line: line 0 with ornament 1, line 1 without.
+std::unique_ptr<TPattern> NewTestLine() {
+  auto test = std::make_unique<TPattern>();
+  test->Length = 2;
+  test->Items[0] = TestRow(1);
+  test->Items[1] = TestRow(0);
+  return test;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards, so it can be used even during the static
 // initialization of other units.
@@ -22,20 +49,8 @@
   m->FeaturesLevel = settings.NewModuleFeaturesLevel();
   m->NebrixModuleHeader = settings.NebrixModuleHeader;
 
-  // The test line: note C-4 (36) on channel A with sample 1, volume 15 and the envelope off;
-  // line 0 with ornament 1, line 1 without.
-  auto test = std::make_unique<TPattern>();
-  test->Length = 2;
-  for (int i = 0; i < 2; ++i) {
-    TPatternLine& line = test->Items[i];
-    line = EmptyLine();
-    line.Channel[0].Note = 36;
-    line.Channel[0].Sample = 1;
-    line.Channel[0].Volume = 15;
-    line.Channel[0].Envelope = 15;
-    line.Channel[0].Ornament = i == 0 ? 1 : 0;
-  }
-  m->Patterns[kTestLinePattern] = std::move(test);
+  // The slot is still null here, so this creates the standard test line.
+  ValidatePattern(*m, kTestLinePattern);
   return m;
 }
 
@@ -43,10 +58,15 @@
   module.reset();
 }
 
-// An existing pattern is kept, so repeated calls lose nothing. n is not checked and must lie in
-// -1..84.
+// An existing pattern is kept, so repeated calls lose nothing. A missing test line (-1) gets the
+// content it has in a new module, and a missing user pattern starts blank. n is not checked and
+// must lie in -1..84.
 void ValidatePattern(TModule& module, int n) {
-  if (!module.Patterns[n]) module.Patterns[n] = std::make_unique<TPattern>();
+  if (module.Patterns[n]) return;
+  if (n == kTestLinePattern)
+    module.Patterns[n] = NewTestLine();
+  else
+    module.Patterns[n] = std::make_unique<TPattern>();
 }
 
 void ValidateSample(TModule& module, int s) {
@@ -79,7 +99,8 @@
 }
 
 // Copies field by field because the owning slots make TModule non-copyable. A field added to
-// TModule must be added here too, or the clone keeps its default.
+// TModule must be added here too, or the clone keeps its default. A null slot stays null in the
+// clone, the test line included; ValidatePattern creates that one when it is needed.
 std::unique_ptr<TModule> CloneModule(const TModule& src) {
   auto m = std::make_unique<TModule>();
   m->ChipFreq = src.ChipFreq;
